Once a labelled DO loop has closed, PendingLoopTable goes on treating its label's first byte as in use for the rest of the run. Later labels that start with that byte are hashed although no waiting loop could match them. When only a few labels are still waiting, the quick rejection should reflect just those labels. Which variables are taken, and their order, must not change.

PendingLoopTable::record sets one bit in firstBytes_ for the first byte of the label, and the comment there says that the bit stays set after takeFor removes the label. takeFor erases the entry from byLabel_ and leaves firstBytes_ as it is. The set therefore only grows, and it ends up describing every first byte ever recorded instead of the ones still waiting. That is safe, because a surplus bit can only lead to a lookup that finds nothing, but it wears the filter out. Labels have few distinct first bytes: engine/control_flow.cpp records "L" + label + ":", so those labels all share one bit, and numeric labels share at most ten. After a handful of loops the set probably rejects hardly any label that really occurs.

Take "10" recorded with variable "i" and then taken. Byte '1' is 49, so word 0 keeps bit 49 under the present lines, and a later takeFor("100") passes inSet and has to hash "100" only to find nothing. With the new lines, byLabel_ is empty after the erase, the four words become zero, and inSet is false for "100". If "100" is itself still waiting when "10" is taken, the rebuild sets bit 49 again from "100", so that loop is still found.

I rebuild the set from the labels left in byLabel_, straight after the erase. Resetting only when the table is empty would be simpler, but a single label that never meets its terminal line would then keep every stale bit alive. Clearing just the removed label's bit when no other label shares it would miss bits that went stale earlier. A count per first byte would be exact, but it needs a new member in the class, and the header should stay as it is for this.

The rebuild visits every waiting label, so it needs a limit; otherwise closing loops one after another in a very large table would become quadratic. I set the limit at 16 labels. With 18 waiting, taking one leaves 17 and the set stays untouched; taking the next leaves 16 and the whole set is rebuilt, which also drops the bits that went stale above the limit. Since each waiting label is added back, a bit can be surplus but never missing, and that is the property takeFor depends on. An empty label needs no special handling, because record and the rebuild both go through firstByte, which also serves inSet.

Setting a bit now happens in two places, so I move it into addToSet next to inSet, where the word and bit arithmetic is already explained, and the comment in record has to change because it would no longer be true. The results of takeFor are the same either way, so a test cannot see the saved hashing directly. What it should pin down is that no loop gets lost: two labels with the same first byte where one is taken before the other, a label recorded again after the table has been emptied, and a run of removals that crosses from 17 waiting labels to 16, with each remaining label still giving up its variables, latest first.

@@ -25,6 +25,16 @@
     const unsigned char b = firstByte(label);
     // Byte b sits in word b/64 at bit b%64; for example '1' (49) is word 0, bit 49.
     return ((set[b >> 6] >> (b & 63)) & 1) != 0;
+}
+
+// Up to this many waiting labels the set of first bytes is rebuilt after a
+// removal; with more, visiting them all each time would cost too much.
+constexpr std::size_t kRebuildFirstBytes = 16;
+
+// Sets the bit that inSet tests for `label`.
+void addToSet(std::uint64_t (&set)[4], std::string_view label) {
+    const unsigned char b = firstByte(label);
+    set[b >> 6] |= std::uint64_t{1} << (b & 63);
 }
 
 }  // namespace
@@ -62,9 +72,9 @@
 }
 
 void PendingLoopTable::record(std::string_view label, std::string variable) {
-    const unsigned char b = firstByte(label);
-    // The bit stays set after takeFor removes the label, so the set can only rule labels out.
-    firstBytes_[b >> 6] |= std::uint64_t{1} << (b & 63);
+    // The bit may outlive the label until takeFor next rebuilds the set, so the set can only rule
+    // labels out.
+    addToSet(firstBytes_, label);
     const auto found = byLabel_.find(label);
     if (found != byLabel_.end()) {
         found->second.push_back(std::move(variable));
@@ -80,6 +90,13 @@
     // Reverse order puts the latest recorded variable first.
     variables.insert(variables.end(), found->second.rbegin(), found->second.rend());
     byLabel_.erase(found);
+    // Drop the first bytes that no waiting label has any more. Above the limit they stay, which is
+    // safe: a bit too many costs a lookup, while a missing one would lose a loop.
+    if (byLabel_.size() > kRebuildFirstBytes) return;
+    std::fill_n(firstBytes_, 4, std::uint64_t{0});
+    for (const auto& waiting : byLabel_) {
+        addToSet(firstBytes_, waiting.first);
+    }
 }
 
 std::vector<std::string> PendingLoopTable::waitingFor(std::string_view label) const {
